The key tests for the million-digit field look only at the last few characters afterwards, so they pass even if a key press loses or changes digits elsewhere. They should fail unless the whole text is right after the keys, because this field promises to keep long text intact.

KeysWorkAtTheCaret checks the caret, then asks whether number.text() ends with the row's Tail, which is four or five characters long, and finally counts ink. Nothing in it looks at the digits before Tail or at the size of the text. The digits also repeat every ten places, so even the ending is weak evidence: a text that lost ten digits still ends in "3210". A field that draws only a part of a long text could plausibly go wrong by keeping just that part, and this test should notice it.

The Home row shows the gap best. Suppose the field kept only its last 200 characters after the key. The caret would be at 0, the text would end with "3210", and a view full of digits would pass the ink check, so the present test succeeds. With the whole text compared, the expected value is the first Length - 4 characters of the number followed by "3210", which is Length characters, and the 200 characters fail. The caret expectation partly covers the rows that stay near the end, but it says nothing about digits altered in place.

I considered adding only an expected size per row. That would catch lost digits but not changed ones. Instead, each row states how many leading characters stay untouched, and Tail becomes everything after them. The two together define the full result, and equality with it implies the old endsWith check, so that check is not weakened. For Backspace, Length - 5 characters plus "4321" gives Length - 1. For the typed 7, Length - 4 characters plus "32170" gives Length + 1, which matches a caret at Length, just before the final 0.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print both texts in full on a failure, and each has about a million characters. The failure message gives the size and the last eight characters instead, which is enough to tell a cut text from a wrong ending. The caret and ink expectations stay as they are.

@@ -180,7 +180,8 @@
     const char* Name;
     std::function<void(QLineEdit&)> Keys;
     int Caret;
-    QString Tail; // the last characters of the text afterwards
+    int Kept;     // how many characters from the start of the number stay as they were
+    QString Tail; // all that follows them in the text afterwards
 };
 
 void PrintTo(const EditingCase& row, std::ostream* out) {
@@ -198,7 +199,11 @@
     number.setFocus();
     GetParam().Keys(number);
     EXPECT_EQ(number.cursorPosition(), GetParam().Caret);
-    EXPECT_TRUE(number.text().endsWith(GetParam().Tail)) << number.text().right(8).toStdString();
+    // Compared whole: the digits repeat every ten, so the end alone does not show a loss.
+    const QString text = number.text();
+    const QString expected = MillionDigitNumber().left(GetParam().Kept) + GetParam().Tail;
+    EXPECT_TRUE(text == expected) << text.size() << " characters, the last ones "
+                                  << text.right(8).toStdString();
     // A field showing only "0," has about 50 ink pixels, one full of digits over 1000.
     EXPECT_GT(InkPixels(number.grab().toImage()), 500);
 }
@@ -212,16 +217,16 @@
                             QTest::keyClick(&field, Qt::Key_Left);
                         }
                     },
-                    Length - 3, "3210"},
+                    Length - 3, Length - 4, "3210"},
         EditingCase{"Home", [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Home); }, 0,
-                    "3210"},
+                    Length - 4, "3210"},
         EditingCase{"Backspace",
                     [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Backspace); },
-                    Length - 1, "4321"},
+                    Length - 1, Length - 5, "4321"},
         EditingCase{"DigitTypedBeforeTheLast",
                     [](QLineEdit& field) {
                         QTest::keyClick(&field, Qt::Key_Left);
                         QTest::keyClicks(&field, "7");
                     },
-                    Length, "32170"}),
+                    Length, Length - 4, "32170"}),
     [](const ::testing::TestParamInfo<EditingCase>& row) { return row.param.Name; });
